The drawing fuzz target checks the picture's pixels only when a picture is loaded or cleared. Between those moments it looks only at the figure count and the pen. A figure drawn in the wrong place passes unnoticed, because the clear that follows draws it again in the same wrong place and so hides it. After each figure, the target should check that changed pixels are inverted, that they lie where the figure does, and that repeating the figure at once erases it. No other step may alter the picture, and a load should leave no figures remembered.

I start from what the watching canvas knows at present. It passes each figure on, raises m_drawn by one and records where the pen should stand. Its check() then compares the remembered figure count with m_drawn and the pen with m_penX and m_penY. The pixels themselves are compared only in load() and clear(), both times against m_shown.

The clear comparison is weaker than it looks. The real canvas clears by drawing its remembered figures once more, since inverting is its own inverse. A figure that lands in the wrong place therefore lands there twice, and the second time removes it. The picture comes back bit for bit and the comparison holds, however wrong the canvas looked in between.

Take a line from (2, 2) to (10, 2) that the canvas mistakenly puts on row 6. Under the present lines one figure is drawn and one is remembered, the pen is at (10, 2) as expected, and the next clear restores everything, so no check fails. With the new lines, pixel (2, 6) has changed while the line reaches only rows 1 to 3, even with a pixel of tolerance. The run stops at that figure and names both the line and the pixel.

The rules I need are already documented. Canvas says that every figure inverts the pixels it covers, and that drawing the same figure twice at the same place erases it. InvertCanvas says that each touched pixel is inverted once. So I can hold the pixels to these promises without guessing how the canvas rasterises anything.

The obvious alternative is a second rasteriser in the target that predicts every pixel. I decide against it. It would have to copy the canvas's choices for sloped lines and circles, and it would then report differences of taste as failures. The limit of my approach is that it judges pixels that changed. A pixel that a figure should have touched but left alone is not noticed, and I accept that.

For each figure I compare the picture with a copy taken after the previous one. A pixel that differs must equal its old value with the three colour bytes inverted: 0xff102030 may become 0xffefdfcf and nothing else. The format and size are compared first, so that the pixel loop never reads outside either image.

The bounds need some care. The canvas works in whole pixels, so a coordinate of 2.5 may end up at 2 or 3, and I allow one pixel on either side of the span. For a line or a box the span runs between its two ends. For a circle it is the centre plus and minus the radius. A point is recorded with both ends at the same place, so it needs no case of its own.

The input also delivers values that no mouse does. NaN has no place on an axis, so a span with a NaN end may reach anywhere on that axis. Infinite ends work as they are for lines and boxes, because pulling an end back to a finite limit far outside these small pictures does not change which of their pixels the span covers.

Circles are different here. If the centre is at 1e30 and the canvas limits it to the 16-bit range, as rounded() does, a radius of 32767 brings the outline back onto the picture. The canvas probably rounds that way, but I do not want a check that depends on it. A circle whose centre lies beyond 32767 on either axis is therefore not held to a place. Its changed pixels must still be inverted ones.

The erasing rule fits the way a drag probably works, where the old outline is drawn again before the new one. I keep the last figure and the picture from before it. When the next figure is the same, the picture must equal that earlier one. The comparison uses sameFloat(), so two identical NaN operands count as the same figure, which == would deny. A third repetition works too, since the remembered picture moves on with each figure.

drawLineTo() has no start of its own. I record it as a line from the watched pen to the given point, which is how Canvas describes it. This means that a line starting from a wrong pen position can be caught by its pixels as well as by the existing pen comparison.

Loading needs a correction of its own. InvertCanvas promises that a new picture forgets everything drawn, yet load() leaves m_drawn as it was. If three figures are drawn before a load and the canvas wrongly keeps all three, check() compares 3 with 3 and passes. With the new lines the remembered count must be 0 straight after the load, and m_drawn starts again from 0. The pen expectation stays untouched, because the canvas keeps its pen across a new picture. The rule's text in check() then has to say clear or load.

The same stored copy gives one more check almost for free. check() compares the canvas's picture with the copy from the last figure, clear or load. A layout step, a paint or a mouse event that draws nothing must therefore leave every pixel alone. The copy is a deep one, so the target does not share image data with the picture the canvas draws into.

The cost is a pass over a small picture for each figure and a comparison in check(), which I consider fair for a fuzz target. Failure text in the pixel loop is built only once a rule is broken. The input layout stays as it is, so existing seeds keep their meaning, and no present check is loosened. What the target should now pin down is a misplaced figure, a pixel set to something other than its inverse, a repeat that does not erase, and figures surviving a load.

@@ -2,8 +2,11 @@
 // and new pictures, and wherever the pointer goes (far off the canvas, between pixels, to values
 // no mouse delivers), the drawing keeps its rules: exactly one tool is selected; a polygon is
 // either open or not, never half; every clear shows the picture again exactly as it was loaded;
-// the canvas remembers no more figures than were drawn since the last clear, and its pen stands
-// where the last figure or clear left it; once painted, the window shows the canvas as it is;
+// a figure changes pixels only where it lies and only to their inverse, the same figure drawn
+// again at once erases it, and nothing but a figure, a clear or a new picture changes a pixel;
+// the canvas remembers no more figures than were drawn since the last clear or new picture, and
+// its pen stands where the last figure or clear left it; once painted, the window shows the
+// canvas as it is;
 // the markup stays one line and holds every confirmed area, in order, with the coordinates the
 // dialog took from the drawing, before the closing tag of a map already closed.
 //
@@ -25,10 +28,13 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -124,8 +130,57 @@
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
-// Passes every figure on to the canvas, and keeps what the canvas must then show: how many
-// figures it may remember at most, where its pen must stand, and after a clear the picture.
+using FigureShape = InvertCanvas::Figure::Shape;
+
+// A figure as the canvas was asked for it. A circle keeps its centre in x1, y1 and its radius
+// in x2; a point has both ends at the same place.
+struct Stroke {
+    FigureShape shape;
+    float x1, y1, x2, y2;
+};
+
+bool sameStroke(const Stroke &a, const Stroke &b)
+{
+    return a.shape == b.shape && sameFloat(a.x1, b.x1) && sameFloat(a.y1, b.y1) &&
+           sameFloat(a.x2, b.x2) && sameFloat(a.y2, b.y2);
+}
+
+std::string describeStroke(const Stroke &stroke)
+{
+    static const char *const names[] = {"line", "box", "circle", "point"};
+    const std::string name = names[int(stroke.shape)];
+    if (stroke.shape == FigureShape::Circle)
+        return name + " around " + describePen(stroke.x1, stroke.y1) + " with radius " +
+               std::to_string(stroke.x2);
+    return name + " from " + describePen(stroke.x1, stroke.y1) + " to " +
+           describePen(stroke.x2, stroke.y2);
+}
+
+// Whether a figure between |from| and |to| on one axis may touch the pixels at |at| on it. The
+// canvas draws in whole pixels, so one more to either side is allowed; NaN has no place, so a
+// figure with it may reach anywhere.
+bool mayReach(float from, float to, int at)
+{
+    if (std::isnan(from) || std::isnan(to))
+        return true;
+    return float(at) >= std::min(from, to) - 1 && float(at) <= std::max(from, to) + 1;
+}
+
+bool mayTouch(const Stroke &stroke, int x, int y)
+{
+    if (stroke.shape != FigureShape::Circle)
+        return mayReach(stroke.x1, stroke.x2, x) && mayReach(stroke.y1, stroke.y2, y);
+    // A centre beyond the 16-bit numbers may be drawn at their end, which can bring a large
+    // circle back over the picture.
+    if (std::fabs(stroke.x1) > 32767 || std::fabs(stroke.y1) > 32767)
+        return true;
+    return mayReach(stroke.x1 - stroke.x2, stroke.x1 + stroke.x2, x) &&
+           mayReach(stroke.y1 - stroke.x2, stroke.y1 + stroke.x2, y);
+}
+
+// Passes every figure on to the canvas, and holds it to the pixels it may invert. Keeps what
+// the canvas must then show: how many figures it may remember at most, where its pen must
+// stand, the picture as the last figure left it, and the picture after a clear.
 class WatchedCanvas : public zorvik::Canvas {
 public:
     explicit WatchedCanvas(InvertCanvas &canvas) : m_canvas(canvas) {}
@@ -136,37 +191,41 @@
         m_shown = picture.shown;
         require(samePixels(m_canvas.picture(), m_shown),
                 "a loaded picture is shown as RGB32, its transparent parts white", "at a load");
+        const std::size_t remembered = InvertCanvasProbe::figureCount(m_canvas);
+        require(remembered == 0, "a new picture forgets every figure drawn before it",
+                std::to_string(remembered) + " figures remembered after the load");
+        restart();
     }
 
     void drawLine(float x1, float y1, float x2, float y2) override
     {
         m_canvas.drawLine(x1, y1, x2, y2);
-        drew(x2, y2);
+        drew({FigureShape::Line, x1, y1, x2, y2}, x2, y2);
     }
     void drawLineTo(float x, float y) override
     {
         m_canvas.drawLineTo(x, y);
-        drew(x, y);
+        drew({FigureShape::Line, m_penX, m_penY, x, y}, x, y);
     }
     void drawBox(float x1, float y1, float x2, float y2) override
     {
         m_canvas.drawBox(x1, y1, x2, y2);
-        drew(x2, y2);
+        drew({FigureShape::Box, x1, y1, x2, y2}, x2, y2);
     }
     void drawCircle(float cx, float cy, float radius) override
     {
         m_canvas.drawCircle(cx, cy, radius);
-        drew(cx, cy);
+        drew({FigureShape::Circle, cx, cy, radius, 0}, cx, cy);
     }
     void setPoint(float x, float y) override
     {
         m_canvas.setPoint(x, y);
-        drew(x, y);
+        drew({FigureShape::Point, x, y, x, y}, x, y);
     }
     void clear() override
     {
         m_canvas.clear();
-        m_drawn = 0;
+        restart();
         m_penX = 0;
         m_penY = 0;
         require(samePixels(m_canvas.picture(), m_shown),
@@ -177,9 +236,12 @@
 
     void check() const
     {
+        require(samePixels(m_canvas.picture(), m_current),
+                "nothing but a figure, a clear or a new picture changes a pixel",
+                std::to_string(m_drawn) + " figures drawn since the last clear or load");
         const std::size_t remembered = InvertCanvasProbe::figureCount(m_canvas);
         require(remembered <= m_drawn,
-                "the canvas remembers no more figures than were drawn since the last clear",
+                "the canvas remembers no more figures than were drawn since the last clear or load",
                 std::to_string(remembered) + " remembered, " + std::to_string(m_drawn) + " drawn");
         require(
             sameFloat(InvertCanvasProbe::penX(m_canvas), m_penX) &&
@@ -191,15 +253,60 @@
     }
 
 private:
-    void drew(float penX, float penY)
-    {
+    // After a clear or a load the canvas shows the picture alone.
+    void restart()
+    {
+        m_current = m_shown;
+        m_last.reset();
+        m_drawn = 0;
+    }
+
+    void drew(const Stroke &stroke, float penX, float penY)
+    {
+        const QImage &now = m_canvas.picture();
+        requireInverted(stroke, now);
+        if (m_last && sameStroke(*m_last, stroke))
+            require(samePixels(now, m_beforeLast), "the same figure drawn again at once erases it",
+                    describeStroke(stroke));
+        m_beforeLast = m_current;
+        // A deep copy, so that the canvas goes on drawing into a picture it shares with no one.
+        m_current = now.copy();
+        m_last = stroke;
         ++m_drawn;
         m_penX = penX;
         m_penY = penY;
     }
 
+    // Compares the picture with what it was before |stroke|.
+    void requireInverted(const Stroke &stroke, const QImage &now) const
+    {
+        require(now.format() == m_current.format() && now.size() == m_current.size(),
+                "a figure leaves the picture's format and size as they are",
+                describeStroke(stroke));
+        for (int y = 0; y < now.height(); ++y) {
+            for (int x = 0; x < now.width(); ++x) {
+                const QRgb before = m_current.pixel(x, y);
+                const QRgb after = now.pixel(x, y);
+                if (after == before)
+                    continue;
+                const auto detail = [&] {
+                    return describeStroke(stroke) + " changed pixel (" + std::to_string(x) + ", " +
+                           std::to_string(y) + ")";
+                };
+                if (after != (before ^ 0x00ffffffu))
+                    fail("a figure inverts each pixel it changes", detail());
+                if (!mayTouch(stroke, x, y))
+                    fail("a figure changes no pixel away from where it lies", detail());
+            }
+        }
+    }
+
     InvertCanvas &m_canvas;
     QImage m_shown;
+    // The picture after the last figure, clear or load, and the one before the last figure.
+    QImage m_current;
+    QImage m_beforeLast;
+    std::optional<Stroke> m_last;
     std::size_t m_drawn = 0;
     float m_penX = 0;
     float m_penY = 0;
